The bezier canvas tests trust the pen's last recorded call too easily. In the polyline test, the check that weights stay at -1 when pencil simulation is off never looks at which call it reads. A plain line left over from an earlier stroke satisfies it, so a polyline that is never drawn goes unnoticed. The polyline and tension tests also read the last call without knowing that there is one, which is undefined behaviour when the pen has recorded nothing. These tests should fail with a clear message when the expected drawing is missing or of another kind.

The weak spot is the end of the polyline test. With pencil simulation switched off, it makes three strokes and then loops over `pen->calls.back().points`, expecting every weight to be -1. It never asks what kind of call that is or how many points it holds, so the loop accepts any last call whose points happen to carry -1.

That matters because of how the recording pen works. Only its "bezierPolyline", "bezier" and "cubic" records carry weights from the canvas. A "line" record is filled with default-constructed `TZBezierPoint` values, and their weight is also -1. The value the test looks for is therefore exactly the value that a record without any weight information shows.

Suppose the third stroke, at (10, 10), draws nothing. The last call is then probably the "line" from the second stroke, with two points of weight -1. Under the present loop both comparisons are -1 against -1 and the check passes, although no polyline was drawn. The same happens if the canvas sends the path as separate "line" calls. When the canvas behaves, the last call is a "bezierPolyline" with three points, each of weight -1, and that should keep passing.

The second problem is `calls.back()` itself. The tension test evaluates `pen->calls.back().kind` right after its strokes, and the polyline test does so after its second and third strokes. On an empty vector that is undefined behaviour, so a canvas that stops drawing with the pen could crash the test binary instead of giving a readable failure. The assertion on the kind does not help, because it has to read the missing element first.

I want one fixture helper, `lastDrawn`, that takes the expected kind and returns the points of the last call. If there is no call, or the call is of another kind, it records a failure that names the expected kind and returns an empty list. I could instead put `ASSERT_FALSE(pen->calls.empty())` and a kind assertion in front of each read. That would work, but it is two statements to remember at each read, and the loop over the weights shows how easily one is forgotten. The helper returns a vector by value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE`, and the caller stops on the size check that follows. Returning a copy also means that clearing `pen->calls` later cannot leave a test with a dangling reference.

The kind check alone covers the weight loop in the cases above, but I also clear `pen->calls` just before the third stroke. The call being examined must then come from that stroke, whatever the earlier ones left behind. In the failing example, the cleared list stays empty, `lastDrawn("bezierPolyline")` reports that the pen recorded no call, and the size assertion stops the test with 0 against 3. In the good case the helper returns three points and the loop compares three weights of -1, as it does now.

An empty list brings its own trap, since a range-based loop over nothing passes silently. For that reason the size is asserted as 3 before the loop, even though the helper has already recorded a failure by then. The tension test and the first half of the polyline test already assert a size of 3 directly after taking the points, so their indexing of `drawn` is safe with an empty result. For the two-point polyline, the check on the kind "line" becomes an expectation of two points from `lastDrawn("line")`, which still requires that kind and also works when no call exists.

No expected weight, kind or coordinate changes, and the canvas is driven with the same strokes in the same order. What the tests have to pin down is that the three-point polyline reaches the pen as a single weighted call in both settings, with weights 0, 50 and 0 when pencil simulation is on and -1 throughout when it is off. The tests should pass with the canvas as it is, because the polyline test already expects a "bezierPolyline" for three points, and the pencil setting should affect only the weights.

@@ -83,6 +83,23 @@
         return out;
     }
 
+    // The points of the pen's last call, which must be of the given kind. A missing call or one of
+    // another kind is recorded as a failure and gives an empty list, so a test asserts the size
+    // before it indexes or loops over the points.
+    std::vector<TZBezierPoint> lastDrawn(const std::string& kind) const {
+        if (pen->calls.empty()) {
+            ADD_FAILURE() << "expected a last call of kind " << kind
+                          << ", but the pen recorded no call";
+            return {};
+        }
+        const canvastest::PenCall& last = pen->calls.back();
+        if (last.kind != kind) {
+            ADD_FAILURE() << "expected a last call of kind " << kind << ", got " << last.kind;
+            return {};
+        }
+        return last.points;
+    }
+
     TZCanvas* canvas = nullptr;
     RecordingPen* pen = nullptr;
     TZCanvasCCTouch* touch = nullptr;
@@ -115,8 +132,7 @@
     stroke(0, 0);
     stroke(10, 10);
     stroke(20, 0);
-    ASSERT_EQ(pen->calls.back().kind, "bezier");
-    const std::vector<TZBezierPoint>& drawn = pen->calls.back().points;
+    const std::vector<TZBezierPoint> drawn = lastDrawn("bezier");
     ASSERT_EQ(drawn.size(), 3u);
     // The neighbours are 20 apart along x, and 0.3 of that is 6. Both chords are equally long, so
     // each arm gets half: 10 - 3 is 7 and 10 + 3 is 13.
@@ -310,10 +326,9 @@
     stroke(10, 0);
     // A polyline of two points is a plain line. From three points on the whole path goes to the
     // pen in one call.
-    EXPECT_EQ(pen->calls.back().kind, "line");
-    stroke(10, 10);
-    ASSERT_EQ(pen->calls.back().kind, "bezierPolyline");
-    const std::vector<TZBezierPoint>& drawn = pen->calls.back().points;
+    EXPECT_EQ(lastDrawn("line").size(), 2u);
+    stroke(10, 10);
+    const std::vector<TZBezierPoint> drawn = lastDrawn("bezierPolyline");
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].weight, 0);
     EXPECT_EQ(drawn[1].weight, 50);
@@ -325,8 +340,14 @@
     canvas->setTouchDrawBezierSupportSimulatePencil(false);
     stroke(0, 0);
     stroke(10, 0);
-    stroke(10, 10);
-    for (const TZBezierPoint& point : pen->calls.back().points) {
+    // Cleared so that only the third stroke can supply the call checked below. A "line" record
+    // left by an earlier stroke has the default weight, which is -1 too, and would prove nothing.
+    pen->calls.clear();
+    stroke(10, 10);
+    const std::vector<TZBezierPoint> plain = lastDrawn("bezierPolyline");
+    // The loop would pass on an empty list.
+    ASSERT_EQ(plain.size(), 3u);
+    for (const TZBezierPoint& point : plain) {
         EXPECT_EQ(point.weight, -1);
     }
 }
